The same-name replacement test only ever puts a 6,000-byte file over a 20,000-byte one. Also cover an empty file taking the place of a filled one, a filled file replacing an empty one, and a file replacing a smaller one, because cluster accounting is most delicate there.

The four pairs in SameNameFileIsReplaced vary the spelling of the name, but old is always 20,000 bytes and replacement always 6,000. Each run therefore replaces 40 clusters with 12. A mistake that shows up only when the new contents need more clusters than the old, or when one side has no clusters at all, would pass unnoticed. An empty file is the special case in FAT, since its directory entry has no first cluster to free or to follow.

I give Case the two sizes, with 20000 and 6000 as defaults, so the name pairs run with the contents they have now. The contents then have to be built inside the loop, with the same seeds. A separate test for sizes would repeat the image setup, the run and the output check, and the loop already makes a fresh image and source for each case. The new pairs go before the one with umlauts, because the comment above the table calls that one the last pair.

The expected free space can no longer use a fixed 12. It has to round new_size up to whole 512-byte clusters, which still gives 12 for 6,000 bytes and gives 0 for an empty file. With the present lines every case expects 2829 free clusters, or 1,448,448 bytes. With the new ones, EMPTIED.BIN goes from 20,000 bytes to 0 and expects 2841 clusters, or 1,454,592 bytes. If its 40 old clusters stayed allocated, the figure would be 20,480 bytes too small. FILLED.BIN goes from 0 to 6,000 bytes and GROWN.BIN from 100 to 6,000, and both expect 1,448,448 bytes again.

The existing checks suit these cases as they are. image_holds_exactly runs fsck.fat and compares each file byte for byte, so it should also catch an empty file that keeps a cluster chain. The program probably treats an empty source like any other file, with its own copying line and exit code 0, and the EMPTIED.BIN case pins that down.

@@ -109,6 +109,9 @@
   struct Case {
     std::string on_image;
     std::string source;
+    // In bytes, of the file on the image and of the one that replaces it.
+    std::size_t old_size = 20000;
+    std::size_t new_size = 6000;
   };
   // The two names of each pair differ at most in case, which FAT ignores; the last pair needs this
   // for letters outside ASCII too.
@@ -116,13 +119,17 @@
       {"DATA.BIN", "DATA.BIN"},
       {"readme.txt", "README.TXT"},
       {"My Long Name.txt", "MY LONG NAME.TXT"},
+      // An empty file has no cluster at all, and a grown one needs more than it had.
+      {"EMPTIED.BIN", "EMPTIED.BIN", 20000, 0},
+      {"FILLED.BIN", "FILLED.BIN", 0, 6000},
+      {"GROWN.BIN", "GROWN.BIN", 100, 6000},
       {"Über Öl.txt", "über öl.TXT"},
   };
   const std::string keep = patterned_bytes(3000, 1);
-  const std::string old = patterned_bytes(20000, 2);
-  const std::string replacement = patterned_bytes(6000, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
+    const std::string old = patterned_bytes(c.old_size, 2);
+    const std::string replacement = patterned_bytes(c.new_size, 3);
     const std::string image = path("floppy.img");
     std::filesystem::remove(image);
     std::filesystem::remove_all(source);
@@ -131,10 +138,11 @@
     const ProcessResult result = run_velm(options({word, "a:"}, image, "k"));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
-    // KEEP.TXT takes 6 clusters and the replacement 12. The 40 clusters of the old contents must
-    // be free again, or the figure would be too small.
+    // KEEP.TXT takes 6 clusters and the replacement its size rounded up to whole clusters, none
+    // when it is empty. The clusters of the old contents must be free again, or the figure would
+    // be too small.
     EXPECT_EQ(result.output, banner + analyzing + start(1) + prompt() + copying(word) +
-                                 summary((2847 - 6 - 12) * 512, 0));
+                                 summary((2847 - 6 - (c.new_size + 511) / 512) * 512, 0));
     EXPECT_TRUE(image_holds_exactly(image, {{"KEEP.TXT", keep}, {c.on_image, replacement}}));
   }
 }
